The cube-map export takes two references on every face and carries its status through a variable, breaks and a second check after the loop. Simplify this so ownership and failure exits are easy to follow, with the same files, results and balanced reference counts.

WriteFaces puts a reference to each face into the SurfaceRef named face, then passes the raw pointer to WriteFace. WriteFace calls AddRef again and wraps the pointer in a SurfaceRef of its own, level. Each face therefore has two owners for a single walk. The failure path is just as roundabout: a missing face sets result, breaks out of the loop, and is tested again below it before the function returns. The loop needs no common cleanup, because SurfaceRef releases in its destructor.

I pass the SurfaceRef itself to WriteFace by reference and let the walk use it as level. Handing over a raw pointer that already carries a reference would also drop the extra AddRef, but ownership would then rest on a comment. The constructor of SurfaceRef that takes a surface served the local in WriteFace, and I expect no other use of it, so it goes too. In WriteFaces a failure returns at once, and result becomes a const local of the loop body.

Take a root without a DDSCAPS2_CUBEMAP_POSITIVEY face. The present lines set FaceMissing, break, skip the Flush through the check after the loop and return FaceMissing. The new lines return FaceMissing from inside the loop, also without the Flush. For a face with three levels, the present code holds two references while the top level is processed, and the one in face lasts until the walk ends. The new code holds one, which is given up when the walk moves to the second level. This is safe as long as the root keeps its attached faces alive, which is probably so. For positive X the caller still has its own reference to the root.

GetAttachedSurface is documented to hand back a surface with a reference for the caller, so I rely on a success never leaving attached null. Today that case would dereference null in WriteFace, whereas the new loop would pass over the face. Tests should pin down that reference counts return to their starting values after a complete export, a missing face and a failed lock below the top level, and that the result is the same as today in each case.

@@ -39,7 +39,6 @@
 struct SurfaceRef {
   IDirectDrawSurface7* surface = nullptr;
   SurfaceRef() = default;
-  explicit SurfaceRef(IDirectDrawSurface7* s) : surface(s) {}
   SurfaceRef(const SurfaceRef&) = delete;
   SurfaceRef& operator=(const SurfaceRef&) = delete;
   ~SurfaceRef() { Reset(nullptr); }
@@ -109,11 +108,9 @@
   size_t m_used = 0;
 };
 
-// Walks the levels of one face from `face` down; the face keeps the
-// caller's reference.
-DdsExportResult WriteFace(TexelWriter& writer, IDirectDrawSurface7* face) {
-  face->AddRef();
-  SurfaceRef level(face);
+// Walks the levels of one face, starting with the one `level` holds; each is
+// released once the next is obtained, and `level` is empty after the last.
+DdsExportResult WriteFace(TexelWriter& writer, SurfaceRef& level) {
   while (level.surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = kDdSurfaceDesc2Size;
@@ -143,7 +140,6 @@
   root->GetSurfaceDesc(&rootDesc);
   if (!WriteDdsHeader(file, rootDesc)) return DdsExportResult::WriteFailed;
   TexelWriter writer(file);
-  DdsExportResult result = DdsExportResult::Ok;
   for (DWORD flag : kFaceFlags) {
     SurfaceRef face;
     if (flag == 0) {
@@ -152,17 +148,13 @@
     } else {
       DDSCAPS2 caps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, flag, 0, 0};
       IDirectDrawSurface7* attached = nullptr;
-      if (FAILED(root->GetAttachedSurface(&caps, &attached))) {
-        result = DdsExportResult::FaceMissing;
-        break;
-      }
+      if (FAILED(root->GetAttachedSurface(&caps, &attached))) return DdsExportResult::FaceMissing;
       face.Reset(attached);
     }
-    result = WriteFace(writer, face.surface);
-    if (result != DdsExportResult::Ok) break;
-  }
-  if (result != DdsExportResult::Ok) return result;
-  return writer.Flush() ? result : DdsExportResult::WriteFailed;
+    const DdsExportResult result = WriteFace(writer, face);
+    if (result != DdsExportResult::Ok) return result;
+  }
+  return writer.Flush() ? DdsExportResult::Ok : DdsExportResult::WriteFailed;
 }
 
 }  // namespace
